Placing the randomizer knobs and the tap pads in the skin repeats the same layout in `placeKnobsAndPads`: the 10 px gaps, the column width, the wrap to a new row and the walk over the tracks are written out once for the knobs and again for the pads. The two grids differ in just their components and in how tall a cell is, so a change to spacing or wrapping has to be made twice and can easily drift. Please have that layout exist once for both grids, with every knob and pad keeping its present position, size and order.

`placeKnobsAndPads` fills two placeholders with one component per track. For each it takes the placeholder's width, subtracts the gaps between `n` columns, divides by `n`, and then walks `PatternEditorComp::numTracks` positions while advancing `x` and `y`. The knob block and the pad block do this with almost identical statements, and the gap of 10.0 appears in the width formula, the column step and the row step of each block.

The real differences are small. The knobs are square, so their row step is `w + 10.0`, while the pads have a height `h` of 1.4 times `w` and a row step of `h + 10.0`. The knobs come from `patternEditor.randomizerKnobs` and the pads from `patternEditor.tapButtons`. Everything else is the same rule written twice, and nothing makes the two copies agree if someone changes one of them.

I move the rule into a function template in the anonymous namespace, `placeTrackCells`. It takes the placeholder, the array of cells, the column count and the ratio of height to width. The ratio describes the one geometric difference directly: 1.0 for the knobs and 1.4 for the pads. Passing a finished height instead would force each call to work out the column width first, which is the very calculation I want in one place.

The function has to be a template because the two arrays hold different component types by value, `PatternEditorRandomizerKnob` and `PatternEditorTapButton`. An alternative is to collect `juce::Component*` pointers into a temporary array for each call, but that adds a loop per grid just to remove one. I type the parameter as `std::array<Cell, PatternEditorComp::numTracks>`, so the compiler checks that there is one cell for each track the loop visits. Since this code then names `std::array` itself, I include `<array>` directly.

The track order moves along with the layout. Today the lambda `trackAt` maps position 0 to the last track, the global accent, and each later position to the track one below it. Both blocks use it and nothing else needs it once the loops are shared, so the mapping becomes a local value inside the shared loop. Position 0 still gives track 17 and position 1 still gives track 0, and cells are still added to the placeholder in that order, which matters because the order of adding sets the z-order among siblings.

A width of 300 with 4 columns shows the arithmetic for the knobs. The present lines give `w` = (300 − 30) / 4 = 67.5, so `x` runs through 0, 77.5, 155 and 232.5, and the next value of 310 wraps to a new row at `y` = 77.5. In the shared function `h` is 1.0 times 67.5, which is exactly 67.5, so the row step is again 77.5. The knob for track 0 gets `x` = 78 and a size of 68 by 68 both ways, because `roundEven` takes 77.5 to 78 and 67.5 to 68.

With the same width, the pads have a height of 94.5 under the present lines, which rounds to 94, and their second row starts at `y` = 104.5, which rounds to 104. The shared function computes 1.4 times 67.5 and steps by `h + 10.0`, so it arrives at the same numbers. I keep the running sums in `double` and round only when setting the bounds, as now. Rounding the column width earlier would look tidier, but it would shift cells by a pixel at fractional widths.

The conditions around the two grids stay in `placeKnobsAndPads`. The randomizer placeholder has its border cleared and `updateInsets` called before the knobs are laid out, so that step must remain ahead of the call, and the tap pads have no such step. A missing tap placeholder still means that no pads are placed. The column count is still forced to at least 1 before it is passed on, so the division in the shared function is as safe as it is today; I leave that guard with the caller, where `getPlaceholderColumnCount` is read.

The comments need some care too. The worked example for columns and the explanation of the track order describe the shared rule, so they belong inside the function. The remark that the pads are 1.4 times as tall as they are wide belongs at the pad call, next to the ratio it explains. I extend the gap comment to say that rows are separated by 10 px as well, since the shared code applies the gap in both directions.

A test should bind a skin with both placeholders and check the bounds of the first cell, the second cell and the first cell of the second row for each grid. With 4 columns those are tracks 17, 0 and 3. A width that gives a fractional column, such as 300, is the useful case because it would expose early rounding. The test should also check that each knob and pad has its placeholder as parent. The members and public functions of `DrumMachineEditor` are untouched, so callers have nothing to adapt.

@@ -23,6 +23,7 @@
 #include "skin/Panel.h"
 #include "skin/PresetNameDisplay.h"
 
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -93,6 +94,36 @@
     for (const auto& name : names)
         leds.add (skin.findComponent<ImgAnim> (name));
     return leds;
+}
+
+/** Lays out one cell per track in the placeholder, row by row in the given number of columns. A
+    cell's height is its width times heightPerWidth. */
+template <typename Cell>
+void placeTrackCells (juce::Component& placeholder, std::array<Cell, PatternEditorComp::numTracks>& cells,
+                      int columns, double heightPerWidth)
+{
+    const double width = placeholder.getWidth();
+    // Columns and rows are separated by 10 px gaps. For example, width 300 with 4 columns gives
+    // w = (300 − 30) / 4 = 67.5, so x runs 0, 77.5, 155 and 232.5, and the next x of 310 wraps to
+    // a new row.
+    const double w = (width - (columns - 1) * 10.0) / columns;
+    const double h = heightPerWidth * w;
+    double x = 0.0, y = 0.0;
+    for (int position = 0; position < PatternEditorComp::numTracks; ++position)
+    {
+        // The first position holds the last track (the global accent), and each later position p
+        // holds track p − 1.
+        const int track = position == 0 ? PatternEditorComp::numTracks - 1 : position - 1;
+        auto& cell = cells[(size_t) track];
+        placeholder.addAndMakeVisible (cell);
+        cell.setBounds (roundEven (juce::Rectangle<double> (x, y, w, h)));
+        x += w + 10.0;
+        if (x >= width)
+        {
+            x = 0.0;
+            y += h + 10.0;
+        }
+    }
 }
 } // namespace
 
@@ -794,8 +825,6 @@
     // The column count is forced to at least 1, which keeps the width division below from dividing
     // by zero.
     const int n = juce::jmax (1, getPlaceholderColumnCount());
-    // Global accent first, then the instruments.
-    auto trackAt = [] (int position) { return position == 0 ? PatternEditorComp::numTracks - 1 : position - 1; };
 
     // Only a placeholder that really is a Panel is filled here, since its border is cleared before
     // the knobs are laid out.
@@ -806,49 +835,13 @@
             placeholder->border = {};
             placeholder->updateInsets();
         }
-        const double width = placeholder->getWidth();
-        // Columns are separated by 10 px gaps. For example, width 300 with 4 columns gives w =
-        // (300 − 30) / 4 = 67.5, so x runs 0, 77.5, 155 and 232.5, and the next x of 310 wraps to
-        // a new row.
-        const double w = (width - (n - 1) * 10.0) / n;
-        double x = 0.0, y = 0.0;
-        for (int position = 0; position < PatternEditorComp::numTracks; ++position)
-        {
-            // The first position holds the last track (the global accent), and each later position
-            // p holds track p − 1.
-            auto& knob = patternEditor.randomizerKnobs[(size_t) trackAt (position)];
-            placeholder->addAndMakeVisible (knob);
-            knob.setBounds (roundEven (juce::Rectangle<double> (x, y, w, w)));
-            x += w + 10.0;
-            if (x >= width)
-            {
-                x = 0.0;
-                y += w + 10.0;
-            }
-        }
-    }
-
+        placeTrackCells (*placeholder, patternEditor.randomizerKnobs, n, 1.0);
+    }
+
+    // The pads are 1.4 times as tall as they are wide. For example, a width of 67.5 gives a height
+    // of 94.5, rounded to 94 when set.
     if (auto* placeholder = tapButtonsPlaceholder)
-    {
-        const double width = placeholder->getWidth();
-        const double w = (width - (n - 1) * 10.0) / n;
-        // The pads are 1.4 times as tall as they are wide. For example, w = 67.5 gives a height of
-        // 94.5, rounded to 94 when set.
-        const double h = 1.4 * w;
-        double x = 0.0, y = 0.0;
-        for (int position = 0; position < PatternEditorComp::numTracks; ++position)
-        {
-            auto& pad = patternEditor.tapButtons[(size_t) trackAt (position)];
-            placeholder->addAndMakeVisible (pad);
-            pad.setBounds (roundEven (juce::Rectangle<double> (x, y, w, h)));
-            x += w + 10.0;
-            if (x >= width)
-            {
-                x = 0.0;
-                y += h + 10.0;
-            }
-        }
-    }
+        placeTrackCells (*placeholder, patternEditor.tapButtons, n, 1.4);
 }
 
 void DrumMachineEditor::placeExportOverlay()
